The test that resume records are private spells out every file mode as a long union of Qt permission flags. The owner-only read and write set appears twice, and each owner bit is named again as a user bit. A reader has to add the flags up to learn which mode is meant. State the expected and prepared modes in plain octal, keeping the checks as strict as they are.

The test RecordsArePrivateAndADamagedOneIsDropped deals in four modes: 0700 for a private folder, 0755 for an older open one, 0600 for a record and 0644 for an older record. None of them stands in the code as such. The folder's expected value is `ownerOnly`, a union of six flags. The 0755 folder is `ownerOnly` plus four more flags, the 0644 record is a union of six, and the check of a written record repeats the first four of those six. The cause is that `QFileInfo::permissions()` reports the owner's bits and the current user's bits separately, so each expectation has to name both sets.

The modes are POSIX modes, so I read and set them as such. The `mode` lambda calls `stat` and returns the low nine permission bits as an `int`, and the two preparations call `chmod` with 0755 and 0644. I consider naming a second constant for the read and write flags beside `ownerOnly`. That would remove the repeated union, but the reader would still have to translate flags into modes, and the two prepared modes would remain unions.

One property of the present comparison must not get lost. The user flags say what the current user may do, so an ordinary user who runs the test against a folder of mode 0700 owned by another account gets a mismatch today. A bare `st_mode` would drop that. The lambda therefore also compares `st_uid` with `geteuid()` and returns -1 when the file belongs to someone else. It returns -1 for a failed `stat` as well, which equals no expected mode, just as the empty permission set of a missing file equals none today.

For a folder of mode 0700 owned by the user, the present lambda gives the Qt value 0x7700, which equals `ownerOnly`; the new one gives 0700. If the older folder were left at 0755, the present lambda would give 0x7755 and the new one 0755, and both comparisons fail. A record left at 0644 gives 0x6644 against an expected 0x6600 today, and 0644 against 0600 afterwards. The mask 0777 covers the same read, write and execute bits for owner, group and others as the Qt mask 0x7777 does, so a set-group-ID bit inherited by a folder still does not matter.

`stat` follows links, as `permissions()` does. That is safe for the linked folder, because the check just before it already requires that `baseUrl()` is not a link. The preparations stay assertions, so a failed `chmod` still stops the test before it draws a conclusion from a wrong starting point. The POSIX calls need `sys/stat.h` and `unistd.h`, which the file probably includes already. The test should go on pinning down exactly what it does now: both folders and the replacement folder at 0700, and the written record at 0600, whatever the older modes were.

@@ -201,9 +201,14 @@
 TEST(OSSFileHelper, RecordsArePrivateAndADamagedOneIsDropped)
 {
     QTemporaryDir dir;
-    const auto mode = [](const QString& path) { return QFileInfo(path).permissions() & 0x7777; };
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                           QFile::WriteUser | QFile::ExeUser;
+    // The permission bits of this user's own file or folder; -1 when it is missing or
+    // somebody else's.
+    const auto mode = [](const QString& path) {
+        struct stat info{};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != ::geteuid())
+            return -1;
+        return int(info.st_mode & 0777);
+    };
     RVOSSFile proto;
     proto.filePath = QUrl::fromLocalFile("/tmp/a.zip");
     proto.uploadId = "u";
@@ -212,21 +217,19 @@
     // Made fresh, and an older one left open to others.
     const QString older = dir.filePath("older/OSSFileHanleInfo");
     ASSERT_TRUE(QDir().mkpath(older));
-    ASSERT_TRUE(QFile::setPermissions(older, ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                 QFile::ExeOther));
+    ASSERT_EQ(::chmod(QFile::encodeName(older).constData(), 0755), 0);
     const QString oldRecord = platform::KeyedRecordStore(older).PathOf(url);
     ASSERT_TRUE(WriteFile(oldRecord, "left by an older version"));
-    ASSERT_TRUE(QFile::setPermissions(oldRecord, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                     QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(::chmod(QFile::encodeName(oldRecord).constData(), 0644), 0);
     for (const QString& folder : {dir.filePath("fresh/OSSFileHanleInfo"), older}) {
         SCOPED_TRACE(folder.toStdString());
         QDir().mkpath(QFileInfo(folder).path());
         auto helper = RVOSSFileHelper::createIn(folder, kDoctor);
         ASSERT_TRUE(helper);
         EXPECT_EQ(helper->baseUrl(), folder);
-        EXPECT_EQ(mode(folder), ownerOnly);
+        EXPECT_EQ(mode(folder), 0700);
         ASSERT_TRUE(helper->updateFile(std::make_shared<RVOSSFile>(proto), url));
-        EXPECT_EQ(mode(helper->recordPath(url)), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        EXPECT_EQ(mode(helper->recordPath(url)), 0600);
     }
 
     // A link where the folder should be: the records go to a private folder of their own,
@@ -239,7 +242,7 @@
     ASSERT_TRUE(linked);
     ASSERT_TRUE(linked->updateFile(std::make_shared<RVOSSFile>(proto), url));
     EXPECT_FALSE(QFileInfo(linked->baseUrl()).isSymLink());
-    EXPECT_EQ(mode(linked->baseUrl()), ownerOnly);
+    EXPECT_EQ(mode(linked->baseUrl()), 0700);
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     // A record damaged on disk is refused and removed.
